When a volume is opened, the first MFT is taken only from the record at the $MFT cluster given in the boot sector. If that record is unreadable, has lost its FILE signature or yields no data runs, Init leaves with no known MFT, although the boot sector also names $MFTMirr, which holds a copy of the same record. On a fragmented MFT this matters, because the copy still says where the later pieces lie. Init should fall back to that copy when it is sound and agrees with the boot sector. Volumes whose $MFT record works today must behave as before.

LoadVolumeStart reads the $MFT cluster from offset 0x30 of the boot sector, multiplies it by the sectors per cluster and reads one record there. If the read succeeds and the record starts with "FILE", it is fixed up and passed to RegisterMft. If either condition fails, nothing else happens: the cluster guess is kept, but no MFT is known when Init ends.

That loses information which is often still on the disk. NTFS keeps a copy of the first MFT records in $MFTMirr, and the boot sector gives its cluster in the eight bytes after the $MFT cluster, at 0x38. The two places usually lie far apart, so damage to one tends to spare the other. Record 0 in the copy carries the same data runs, and those runs are all that RegisterMft needs.

The loss matters most when the MFT is fragmented. Without a known MFT, the engine probably has to assume a contiguous MFT when it places parent folders, and that assumption fails beyond the first run. The folders in question would then probably come back as lost folders even though their records are intact.

A worked example uses a range starting at sector 2048 with 8 sectors per cluster, $MFT at cluster 786432 and $MFTMirr at cluster 2. The $MFT record is expected at 2048 + 6291456 = 6293504, and its copy at 2048 + 16 = 2064. If sector 6293504 holds zeros, the present lines fail the "FILE" comparison and register nothing. With the fallback, the record at 2064 is read and its runs are stored for the MFT at 6293504.

The key in that last step needs care. FindKnownMft treats the map key as the sector of record 0 and steps back by the first run's offset to find the volume start. Registering the copy under 2064 would put the volume 6291456 sectors before that, which is before the start of the disk. The runs therefore have to be filed under the sector where the original record belongs, whichever place supplied the bytes. The comments on RegisterMft and in FindKnownMft currently say that the record lies at that sector, so they need to say that it belongs there.

The fallback must start only when the original gave nothing. LoadVolumeStart clears the map before it looks at the boot sector, so an empty map after the first attempt is an exact signal. It covers a failed read, a missing signature and a record that RegisterMft turns down, for example because its data attribute is resident. It also means that RegisterMft does not need a return value, which would change its declaration in the header. When the original registers, the mirror is not read at all.

I want the copy to meet stricter conditions than the original, because it is used for a place where its bytes were not found. The first condition is that it is whole. A record whose second sector has been overwritten still begins with "FILE", and FileRecordFixUp, going by its description in the header, does not report a mismatch in the sector tails. So the tails have to be compared with the update sequence number before the fix-up overwrites them.

For a 1024-byte record that means an update sequence array of three entries that fits inside the record, and the same number at offsets 510 and 1022. If the update sequence number is 5 and offset 1022 holds 0x1234, the copy is refused. The array's bounds are checked first, because the Get forms return 0 outside the buffer and a zeroed tail would otherwise look like a match.

The second condition is identity. The copy must parse cleanly, carry record number 0 with no base record, and be named $MFT. Its unnamed data attribute must be non-resident and start at VCN 0, and its first run must be a real run that starts at the $MFT cluster from the boot sector. In the example, a first run at 786432 is accepted. A first run at cluster 4, perhaps left by an earlier format, is refused, because it would move the calculated volume start.

The third condition is the cluster size. RegisterMft prefers a size learnt from the record over the one it is given, while the key is computed with the boot sector's size. If the two differ, the key and the stored size contradict each other. A copy allocating 1048576 bytes over 256 clusters gives 8 and agrees with the example. The same allocation over 512 clusters gives 4 and is refused. When nothing can be learnt, the boot sector's value stands.

The conversion from cluster to sector is now needed twice, with the same overflow and range tests, so it goes into a small helper in the anonymous namespace. The checks on the copy go there as well, because new members would have to be declared in the header. For $MFT the conditions stay as they are: a sane cluster size, no overflow and an offset below m_u64SectorCount. A mirror cluster that fails the conversion simply means that there is no fallback.

I considered using the mirror during the sector pass too, when a stray record 0 turns up. Nothing in that record says whether it is the original or the copy, so the volume start would be a guess. In LoadVolumeStart the boot sector names both places, and the comparison with the $MFT cluster settles the question. I am keeping the fallback there.

Init's result does not depend on any of this. An unreadable or unsuitable copy leaves the state exactly as a damaged $MFT record leaves it now, and LoadVolumeStart still returns 0. What a caller can notice is one more two-sector read on such a volume, an entry in GetMftRunListMap where there was none, and records placed through that entry.

A test should build a small image with a boot sector, a $MFT made of two runs and a mirror, then wipe the original record 0. After Init, the map should hold one entry keyed by the original's sector, with both runs, and a record number in the second run should resolve to the true volume start. Further cases should damage the copy's second sector tail, change its first run and wipe both records, each leaving the map empty. A last case should keep the original intact, give the mirror different runs and expect the original's runs.

@@ -2,7 +2,8 @@
  * Scans a sector range for MFT file records and turns each user file record into a node in the
  * scan result store, beside a second pass that restores the folders those files name as parents.
  * Init opens the range and LoadVolumeStart takes the cluster guess and a first MFT from the boot
- * sector. InitProfessionalScan must run before records are parsed, since record parsing needs the
+ * sector, using the copy in $MFTMirr when the $MFT record itself gives no runs.
+ * InitProfessionalScan must run before records are parsed, since record parsing needs the
  * result manager. ParseNtfsFileRecord (mode 0) queues parent folders in m_vecSpecialDir, and
  * ParseProfessionalRecordVec then replays that queue in mode 1. The known MFTs are keyed by the
  * sector of their record 0, and m_nSectorPerCluster is refined by every record parsed.
@@ -31,9 +32,50 @@
 constexpr u32 kSectorsPerRecord = 2;
 // Size of the buffer ReadVolumeStart fills with the boot sector.
 constexpr u32 kBootReadBytes = 4096;
+// Boot sector offsets of the first cluster of $MFT and of $MFTMirr, the copy of its first records.
+constexpr size_t kBootMftCluster = 0x30;
+constexpr size_t kBootMftMirrCluster = 0x38;
 
 // Cluster sizes a learnt guess may take: 512 bytes to 2 MiB, as NTFS allows.
 bool IsSaneSectorPerCluster(u64 v) { return v >= 1 && v <= 4096 && (v & (v - 1)) == 0; }
+
+// The sector of a cluster named by the boot sector, counted from the volume start. False when the
+// product would wrap or the sector is not below u64SectorCount.
+bool GetBootClusterSector(u64 u64Cluster, u32 nSectorPerCluster, u64 u64SectorCount, u64& u64Sector) {
+  return !__builtin_mul_overflow(u64Cluster, static_cast<u64>(nSectorPerCluster), &u64Sector) &&
+         u64Sector < u64SectorCount;
+}
+
+// True when both sectors of a record not yet fixed up end in its update sequence number, so they
+// were written together. Must run before the fix-up, which replaces those sector tails.
+bool IsRecordWhole(const unsigned char* pRecord) {
+  const u32 usaOffset = GetU16LE(pRecord, kRecordSize, 0x04);
+  const u32 usaCount = GetU16LE(pRecord, kRecordSize, 0x06);
+  // One entry for the number itself and one per sector.
+  if (usaCount != kSectorsPerRecord + 1 || !InBounds(kRecordSize, usaOffset, usaCount * 2)) return false;
+  const u16 usn = GetU16LE(pRecord, kRecordSize, usaOffset);
+  for (u32 i = 1; i <= kSectorsPerRecord; ++i)
+    if (GetU16LE(pRecord, kRecordSize, i * 512 - 2) != usn) return false;
+  return true;
+}
+
+// True when a fixed-up record is record 0 of the MFT that starts at u64MftCluster: its number, its
+// name and the first run of its data must all say so.
+bool IsMftRecordCopy(CNtfsParse& parse, const unsigned char* pRecord, u64 u64MftCluster) {
+  NTFS_RECORD_INFO info;
+  if (ParseNtfsRecordInfo(pRecord, kRecordSize, info) != 0) return false;
+  if (info.nRecordNO != 0 || info.u64BaseRecord != 0 || !info.bHasFileName ||
+      strcasecmp(info.strName.c_str(), "$MFT") != 0)
+    return false;
+  NTFS_ATTR a;
+  if (!FindNtfsAttribute(pRecord, kRecordSize, NTFS_ATTR_DATA, a, nullptr, nullptr) || a.nNameLength != 0 ||
+      !a.bNonResident || a.u64LowestVcn != 0)
+    return false;
+  std::vector<__RUNLIST__> runs;
+  parse.GetRunList(pRecord + a.nOffset, kRecordSize - a.nOffset, runs);
+  return !runs.empty() && !runs[0].bSparse && runs[0].i64RunOffset >= 0 &&
+         static_cast<u64>(runs[0].i64RunOffset) == u64MftCluster;
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 }
 
 // The geometry guesses and the MFT a readable boot sector at the range's
-// start (or its backup at the volume's end) points to.
+// start (or its backup at the volume's end) points to. When the $MFT record
+// there gives no runs, its copy in $MFTMirr stands in if it passes the checks.
 int CProfessionalNtfsRecovery::LoadVolumeStart() {
   // The size rule is applied first, so a range whose boot sector is unreadable or not NTFS still
   // has a cluster guess.
@@ -102,17 +145,31 @@
     // Example: 4096-byte clusters give spc 8; an MFT at cluster 786432 then lies 6291456 sectors
     // in, and it is used only if that offset is inside the range.
     u32 spc = NtfsClusterBytes(boot, sizeof(boot)) / 512;
-    u64 mftCluster = GetU64LE(boot, sizeof(boot), 0x30);
+    u64 mftCluster = GetU64LE(boot, sizeof(boot), kBootMftCluster);
     u64 rel;
-    if (IsSaneSectorPerCluster(spc) && !__builtin_mul_overflow(mftCluster, static_cast<u64>(spc), &rel) &&
-        rel < m_u64SectorCount) {
+    if (IsSaneSectorPerCluster(spc) && GetBootClusterSector(mftCluster, spc, m_u64SectorCount, rel)) {
       // A readable boot sector is a better first guess than the size rule.
       m_nSectorPerCluster = static_cast<i32>(spc);
+      const u64 mftSector = m_u64StartSector + rel;
       unsigned char rec[NTFS_RECORD_READ_BYTES];
       // The signature is checked before the fix-up, which writes into the buffer in place.
-      if (ReadRecordAt(m_u64StartSector + rel, rec) == 0 && BytesEqual(rec, kRecordSize, 0, "FILE", 4)) {
+      if (ReadRecordAt(mftSector, rec) == 0 && BytesEqual(rec, kRecordSize, 0, "FILE", 4)) {
         m_NtfsParse.FileRecordFixUp(rec);
-        RegisterMft(rec, m_u64StartSector + rel, static_cast<i32>(spc));
+        RegisterMft(rec, mftSector, static_cast<i32>(spc));
+      }
+      // The map was cleared above, so it is still empty only if the $MFT record gave no runs.
+      u64 mirrRel;
+      if (m_mapMftRunList.empty() &&
+          GetBootClusterSector(GetU64LE(boot, sizeof(boot), kBootMftMirrCluster), spc, m_u64SectorCount, mirrRel) &&
+          ReadRecordAt(m_u64StartSector + mirrRel, rec) == 0 && BytesEqual(rec, kRecordSize, 0, "FILE", 4) &&
+          IsRecordWhole(rec)) {
+        m_NtfsParse.FileRecordFixUp(rec);
+        // mftSector was worked out with spc, so a copy that teaches another size cannot be used.
+        i32 learnt = static_cast<i32>(spc);
+        GetFileRecordSectorPerClusterByRecordBuf(rec, learnt);
+        // Filed under the $MFT record's own sector, since its runs place records from there.
+        if (learnt == static_cast<i32>(spc) && IsMftRecordCopy(m_NtfsParse, rec, mftCluster))
+          RegisterMft(rec, mftSector, static_cast<i32>(spc));
       }
     }
   }
@@ -189,9 +246,10 @@
   return it.IsCorrupt() ? STATUS_INVALID_PARAMETER : 0;
 }
 
-// Stores the runs of a $MFT record's data attribute under the sector where that record lies. The
-// cluster size comes from the record itself if it can be learnt, else from the boot sector value,
-// else from the current guess.
+// Stores the runs of a $MFT record's data attribute under u64Sector, the sector where that record
+// belongs; the bytes themselves may come from the copy in $MFTMirr. The cluster size comes from
+// the record itself if it can be learnt, else from the boot sector value, else from the current
+// guess.
 void CProfessionalNtfsRecovery::RegisterMft(const unsigned char* pRecord, u64 u64Sector, i32 nBootSectorPerCluster) {
   NTFS_ATTR a;
   if (!FindNtfsAttribute(pRecord, kRecordSize, NTFS_ATTR_DATA, a, nullptr, nullptr) || !a.bNonResident) return;
@@ -220,8 +278,8 @@
     u32 spc = k != m_mapMftSectorPerCluster.end() ? k->second : static_cast<u32>(m_nSectorPerCluster);
     u64 rel;
     if (!GetRecordRelativeSector(runs, nRecordNO, kSectorsPerRecord, spc, rel)) continue;
-    // Record 0 of this MFT sits at entry.first, so the volume starts that
-    // many clusters before it.
+    // Record 0 of this MFT belongs at entry.first (even if its runs were read
+    // from the mirror), so the volume starts that many clusters before it.
     i64 first = runs[0].i64RunOffset;
     u64 base;
     if (first < 0 || __builtin_mul_overflow(static_cast<u64>(first), static_cast<u64>(spc), &base) ||
